The two auto-crop cut tests, for the turn by direction and for levelling a skew, check only the width of the resulting cut, then use pixels that assume a height. Have them check the full size, and report a wrong-sized cut as an ordinary failure while the remaining cases still run.

Both tests call `multidoc::TurnAutoCropCut`, compare `m_nWidth`, and then go straight to the pixels. Nothing compares `m_nHeight`, although the levelling test says in a comment that the cut keeps its size. Both checks are `EXPECT_EQ`, so a wrong width is recorded and the pixel access still happens. `Row` leaves it to the caller to keep the row index inside the image, so the tests depend on a height they never verify.

Take direction 2. If the cut came back unturned at 300 x 200, the width check against 200 would fail, and the test would then look for the mark at row 294 of an image with 200 rows. That is undefined behaviour and probably a crash, which would hide the useful failure message. With the new lines, width and height are both reported and the case ends there. In the levelling test, take angle 0.3 and a cut that grew to 300 x 240. Today the width matches, the first 200 rows presumably differ from the original, and the case passes although the size changed. With the height check it fails, because 240 is not 200.

I add a height to each direction case: 200 for the upright cut and the half turn, 300 for the two quarter turns. In the levelling test the expected height is 200, the same number of rows the comparison loop already walks. `ASSERT_EQ` would be shorter, but it would leave the whole test at the first wrong size and lose the remaining directions or angles. I prefer to keep `EXPECT_EQ` for both dimensions and `continue` when either is wrong, so each case still reports on its own under its `SCOPED_TRACE`.

For a cut of the right size, the mark check and the row comparison run exactly as before, so no existing check is loosened. The expected heights follow from turning a 300 x 200 cut and from the stated rule that levelling keeps the size, so the current program should satisfy them.

@@ -48,18 +48,23 @@
     {
         int direction;
         int width;
+        int height;
         int markX, markY; // where the mark ends up
     } cases[] = {
-        {1, 300, 5, 5},     // upright: not turned
-        {3, 300, 294, 194}, // upside down: a half turn
-        {2, 200, 5, 294},   // top edge right: a quarter turn anticlockwise
-        {4, 200, 194, 5},   // top edge left: a quarter turn clockwise
+        {1, 300, 200, 5, 5},     // upright: not turned
+        {3, 300, 200, 294, 194}, // upside down: a half turn
+        {2, 200, 300, 5, 294},   // top edge right: a quarter turn anticlockwise
+        {4, 200, 300, 194, 5},   // top edge left: a quarter turn clockwise
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         CRawImage cut = MarkedCut();
         multidoc::TurnAutoCropCut(cg, cut, c.direction, 0.0f, true);
         EXPECT_EQ(cut.m_nWidth, c.width);
+        EXPECT_EQ(cut.m_nHeight, c.height);
+        if (cut.m_nWidth != c.width || cut.m_nHeight != c.height) {
+            continue; // the mark's place may lie outside a cut of another size
+        }
         EXPECT_TRUE(Dark(cut, c.markX, c.markY));
     }
 }
@@ -78,6 +83,10 @@
         CRawImage cut = MarkedCut();
         multidoc::TurnAutoCropCut(cg, cut, 1, c.angle, true);
         EXPECT_EQ(cut.m_nWidth, 300); // the cut keeps its size
+        EXPECT_EQ(cut.m_nHeight, 200);
+        if (cut.m_nWidth != 300 || cut.m_nHeight != 200) {
+            continue; // no row by row comparison with a cut of another size
+        }
         bool same = true;
         for (int y = 0; y < 200 && same; ++y) {
             same = std::equal(cut.Row(y), cut.Row(y) + 300, original.Row(y));
